Encoding a Data packet with an unknown kind, stray flag bits, sequence number 0, or a total that contradicts its first segment currently yields a full datagram, although parse refuses it. The mistake therefore surfaces only at the receiver, as a dropped datagram. Encoding such a packet should give the empty vector, as it already does for an oversized segment. Parsing must accept and refuse exactly what it does now.

For a Data packet, encode checks two things before it writes the body: that the payload is no longer than MaxSegment and that total is no greater than MaxMessage. The Data case in parse is much stricter. It also wants kind between AvStart and AvStop, no flag bits other than First and Last, a non-zero seq, and a total that agrees with the size of a first segment. The header promises an empty vector when a field is out of range, so a sender that gets one of these fields wrong should learn it from encode. Today it gets bytes that look fine and are useless to the peer.

Take a packet with seq 7, kind 0, flags First and Last, total 5 and a 5-byte payload. The present encode returns 16 + 14 + 5 = 35 bytes, and parse then returns false because kind is below AvStart. With the stricter check, encode returns an empty vector. The same happens if kind is IoCtrl but total is 10, since a segment that is both first and last must be exactly as long as its total. A middle segment with seq 8, kind IoCtrl, flags 0, total 3000 and 1200 payload bytes passes under both versions and still encodes to 1230 bytes.

I could copy the missing conditions into encode, but the two lists already differ, and a second copy invites them to drift apart. I prefer one predicate, segmentValid, in the anonymous namespace, which takes the packet and the segment length and is called from both sides. The length has to be a parameter because parse knows it before payload is filled, while encode takes it from payload.size(). The reserved byte and the reader's bad state stay in parse: encode always writes that byte as 0, and a short read has no counterpart when writing.

On the parsing side the outcome is the same for every input. All the conditions move over unchanged, each one still leads to returning false, and none of them touches the reader, so testing seq earlier than before makes no difference. An empty message with First, Last and total 0 remains valid, because 0 equals its total. A segment without First is still not compared with total, since its own fields do not say how much came before it.

What a caller can notice is an empty vector where it used to get bytes that parse would refuse. P2PEndpoint.cpp calls encode, and it probably builds only valid segments, but how it treats an empty result still has to be checked. A test should set each bad field in turn on an otherwise valid Data packet and expect encode to return nothing. It should also round-trip a single-segment message, a middle segment and an empty message, so that the predicate cannot quietly become too strict.

@@ -113,6 +113,28 @@
         if (c < 0x21 || c > 0x7e)
             return false;
     }
+    return true;
+}
+
+// The rules for a Data segment of n bytes. encode and parse share them, so encode writes no segment
+// that parse would refuse. n is passed in because parse checks it before it fills the payload.
+bool segmentValid(const P2PPacket &p, size_t n)
+{
+    // Sequence 0 is never sent, because queueMessage skips it when the counter wraps.
+    if (p.seq == 0)
+        return false;
+    // Kind is one of AvStart to AvStop, and flags only First and Last.
+    if (p.kind < P2PPacket::AvStart || p.kind > P2PPacket::AvStop ||
+        (p.flags & ~(P2PPacket::First | P2PPacket::Last)) != 0)
+        return false;
+    if (n > P2PPacket::MaxSegment || p.total > P2PPacket::MaxMessage)
+        return false;
+    // A first segment announces the whole message, so it cannot be
+    // longer than that; a single-segment message is exactly its total.
+    if ((p.flags & P2PPacket::First) && n > p.total)
+        return false;
+    if ((p.flags & P2PPacket::First) && (p.flags & P2PPacket::Last) && n != p.total)
+        return false;
     return true;
 }
 
@@ -159,7 +181,7 @@
     case Data:
         // Data body: kind, flags, channel, a zero byte, ioType, total, a 2-byte segment length,
         // then the segment; at most 16 + 14 + 1200 = 1230 bytes, under MaxDatagram.
-        if (payload.size() > MaxSegment || total > MaxMessage)
+        if (!segmentValid(*this, payload.size()))
             return {};
         w.u8(kind);
         w.u8(flags);
@@ -237,18 +259,8 @@
         p.ioType = r.u32();
         p.total = r.u32();
         const uint16_t n = r.u16();
-        // Reserved must be zero, kind one of AvStart to AvStop, and flags only First and Last.
-        if (r.bad() || reserved != 0 || p.kind < AvStart || p.kind > AvStop || (p.flags & ~(First | Last)) != 0 || n > MaxSegment ||
-            p.total > MaxMessage)
-            return false;
-        // A first segment announces the whole message, so it cannot be
-        // longer than that; a single-segment message is exactly its total.
-        if ((p.flags & First) && n > p.total)
-            return false;
-        if ((p.flags & First) && (p.flags & Last) && n != p.total)
-            return false;
-        // Sequence 0 is never sent, because queueMessage skips it when the counter wraps.
-        if (p.seq == 0)
+        // Reserved must be zero; segmentValid checks the other fields.
+        if (r.bad() || reserved != 0 || !segmentValid(p, n))
             return false;
         const uint8_t *b = r.bytes(n);
         if (!b)
